The washing tests can run past a setup step that did not work. When an item, the bottle or the sponge never becomes draggable, or a drop during the setup does not land, the test body carries on and reports failures far from the cause. The test that compares the plate sink with the dish sink can even pass when the item was never draggable or never picked up. A failed setup step should stop the test there and say what went wrong, and the sink comparison should only judge an item that was really held.

The setup of these tests lives in three helper functions: `waitUntilDraggable`, `intoTheSink` and `waterAndSoap`. The first one contains an `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `waitUntilDraggable` fails for the item or the bottle in one of the other two, control goes back to `intoTheSink` or `waterAndSoap`, which drags the object anyway, and then to the test body, which runs to its end.

A second weakness is that the helpers never check the result of a drop. `intoTheSink` drags the item, releases it and returns, whether it landed or not. `waterAndSoap` taps without checking that the tap counted, and it drops the bottle without checking that it landed. A mistake in one step is therefore noticed only by whatever wait comes next.

Take a first item that does not land in the sink. Today `intoTheSink` returns quietly and `waterAndSoap` taps the tap, which probably does not listen yet. The wait for `cleaner` then uses up its 600 frames and fails with just the word "cleaner", although the bottle is not at fault. The helper still goes on to drag the bottle and waits up to 600 more frames for the sponge, and after that the test body adds its own failures. With the new lines the first failure is "Plate1 did not land" or "dish1 did not land", and the test ends there.

The comparison of the two sinks has a worse problem, because it can pass for the wrong reason. It computes `landed` as the absence of a `WashingDrag` on the item and compares that with `level.scene == 7`. If the dish had no handle after `firstItem + 0.05` seconds, `landed` would be true without any drop, and the check would pass. The plate has the opposite hole: if the press missed it, it would keep its handle, `landed` would be false, and that is exactly what the check expects of a plate.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at each call that has more work after it. It is GoogleTest's own way to pass a fatal failure up from a void function, and it works in the fixture's members as well as in the test bodies. Throwing from `waitUntilDraggable` would also stop the test, and `GameScene::object` does throw when an object is missing. It would, however, report an extra exception on top of the assertion that already explains the failure. Checking `HasFatalFailure()` after every call would need a separate `if` each time and is easier to forget.

The item and the bottle go through the same sequence of waiting, dragging, releasing and landing, so I put it into one helper, `land`. It asserts that the object is no longer draggable after the release. That is a sound sign of a landing, because a successful drop takes the handle away, and the sink comparison already relies on the same fact. The sponge stays out of `land`, since it rubs instead of being dropped, and `waterAndSoap` only waits until it can be dragged.

After the tap, `waterAndSoap` asserts that `counter2` is 1. The test of the tap already expects that value once the item is in the sink and the water runs, so this adds no new rule. It separates a tap that was not taken from a bottle that never came, which today end in the same message. The wait itself now also says that the object cannot be dragged after ten seconds.

In the sink comparison I assert two things before the item travels to x 2.2. The handle must be there once the first item's time has come, and the item must have sorting order 60 after it is dragged up. An item in the hand has that order in both levels, as the test of a failed drop also expects. Without a handle, the dish case today gives `landed == true` against an expected true and passes, while the new lines stop at the missing handle. With a missed press, the plate case gives false against false and passes today, while the new lines stop because the order is not 60.

The order check has to come right after the first drag. The path goes up before it goes across, so it does not touch the sink box, and neither item can have landed by then. Further along, the dish is supposed to land, and its order would no longer say whether it was picked up. I also read the handle through one small lambda, so that the check before the drag and `landed` after it ask the same question.

The existing expectations all stay, and a working level should meet the new ones, because they only state what the later steps already need. The timing of the setup does not change either: each helper runs the same frames in the same order when its steps succeed. What has to be pinned down is just that each setup step happened before anything is concluded from it.

@@ -59,22 +59,30 @@
         const auto& lines = s.t->log().lines();
         return std::count(lines.begin(), lines.end(), line);
     }
+    // The setup steps. A fatal failure ends only the helper it happens in, so whoever has more to
+    // do after one of them calls it in ASSERT_NO_FATAL_FAILURE: the test then stops at the step
+    // that went wrong instead of failing later for another reason.
+
     /// Runs frames until the named object may be dragged (at most ten seconds).
     void waitUntilDraggable(const std::string& name) {
         for (int i = 0; i < 600 && !draggable(name); ++i) s.t.frames(1);
-        ASSERT_TRUE(draggable(name)) << name;
+        ASSERT_TRUE(draggable(name)) << name << " cannot be dragged after ten seconds";
         s.t.frames(1);  // its handle starts
     }
-    void intoTheSink() {
-        waitUntilDraggable(item());
-        s.drag(item(), kInTheSink);
+    /// Waits for the named object, drops it at `to` and expects it to land: its handle goes away.
+    void land(const std::string& name, Vec2 to) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilDraggable(name));
+        s.drag(name, to);
         s.release();
-    }
+        ASSERT_FALSE(draggable(name)) << name << " did not land";
+    }
+    /// The first item lands in the sink.
+    void intoTheSink() { land(item(), kInTheSink); }
+    /// The first tap, then the bottle over the item, until the sponge may be taken.
     void waterAndSoap() {
         s.tap("tap");
-        waitUntilDraggable("cleaner");
-        s.drag("cleaner", kOnTheItem);
-        s.release();
+        ASSERT_EQ(level().counter2, 1) << "the first tap did not count";
+        ASSERT_NO_FATAL_FAILURE(land("cleaner", kOnTheItem));
         waitUntilDraggable("sponge");
     }
     /// Holds the sponge in the sink, rubbing, for `frames` drag frames, and keeps holding.
@@ -95,8 +103,8 @@
 };
 
 TEST_P(Washing, AnItemIsCleanAfterItsRubsAndTheSpongeGoesOnTheFrameAfter) {
-    intoTheSink();
-    waterAndSoap();
+    ASSERT_NO_FATAL_FAILURE(intoTheSink());
+    ASSERT_NO_FATAL_FAILURE(waterAndSoap());
     const int n = rubsToClean();
     if (GetParam().scrubStep == 0.035f) {
         EXPECT_EQ(n, 29);
@@ -119,8 +127,8 @@
 }
 
 TEST_P(Washing, ASpongeLetGoEarlyGoesHomeAndTheNextRubGoesOnFromThere) {
-    intoTheSink();
-    waterAndSoap();
+    ASSERT_NO_FATAL_FAILURE(intoTheSink());
+    ASSERT_NO_FATAL_FAILURE(waterAndSoap());
     const engine::Vec3 home = s.object("sponge").position();
     rub(10);
     EXPECT_TRUE(s.object("ScrubS").audio->isPlaying());
@@ -144,7 +152,7 @@
     s.tap("tap");  // before the item is in the sink
     EXPECT_EQ(level().counter2, 0);
     EXPECT_FALSE(s.object("watr").particles()->isPlaying());
-    intoTheSink();
+    ASSERT_NO_FATAL_FAILURE(intoTheSink());
     s.tap("tap");
     s.tap("tap");  // while the water runs
     EXPECT_EQ(level().counter2, 1);
@@ -160,7 +168,7 @@
 }
 
 TEST_P(Washing, ADirtyItemLetGoOutsideTheSinkGoesBackButItsDirtStaysOnTop) {
-    waitUntilDraggable(item());
+    ASSERT_NO_FATAL_FAILURE(waitUntilDraggable(item()));
     const engine::Vec3 start = s.object(item()).position();
     const int order = s.object(item()).sprite->sortingOrder;
     s.drag(item(), {start.x, 1.5f});
@@ -257,10 +265,16 @@
         SCOPED_TRACE(level.name);
         test::GameScene s(level.scene);
         const std::string item = level.item + std::string("1");
+        const auto draggable = [&] {
+            return s.object(item).behaviour<game::WashingDrag>() != nullptr;
+        };
         s.t.seconds(level.firstItem + 0.05);
+        // Without its handle an item would pass for landed, and one never picked up for missed.
+        ASSERT_TRUE(draggable()) << item << " has no handle to land with";
         // Around the sink box, not through it: up, across, then down at x 2.2.
         const Vec2 start = s.pointOf(item);
         s.drag(start, {start.x, 0.2f});
+        ASSERT_EQ(s.object(item).sprite->sortingOrder, 60) << item << " is not in the hand";
         s.t.move(2.2f, 0.2f);
         s.t.frames(1);
         for (float y = 0.0f; y > -1.6f; y -= 0.2f) {
@@ -269,7 +283,7 @@
         }
         s.t.up(2.2f, -1.6f);
         s.t.frames(1);
-        const bool landed = s.object(item).behaviour<game::WashingDrag>() == nullptr;
+        const bool landed = !draggable();
         EXPECT_EQ(landed, level.scene == 7) << "the dish sink reaches x 2.5, the plate sink 2.01";
     }
 }
